In the Postgres fleet store, the steps that turn a result row into a record are written out again in each operation. Decoding a JSON column and wrapping the error under a step name is copied between the desired write, the host reads and the cluster and VM reads. The loop that collects decoded hosts, clusters or VMs into a list is copied too. A fix to one copy can easily miss the others. Please have each of these steps written once, with the same results, row order and error texts as today, so that reading a row stays consistent across kinds.

The same few lines keep coming back wherever a row becomes a record. A JSON column is passed to json::Decode, the result is tested, and a failure is returned through Fail with a step name added by Wrap. That sequence appears once in putDesired, twice in scanHostView, twice in scanObject, once in GetDesiredHost and once in GetStatus. Only the column, the destination and the step name differ between them.

A second repetition sits on top of the first. scanObjects, scanVMs and ListHosts each declare a vector, reserve rows.size() elements, scan one row at a time, stop at the first failure and push the scanned record. The cluster and VM versions are identical apart from the function that scans a row. The host version also wraps the failure in "scan host", and that is its only real difference.

The third repetition is smaller. GetDesiredHost and GetStatus finish in the same way: no row, or a NULL in the first column, gives an empty optional, and otherwise the document is decoded and returned. They differ only in the type and in the step name, "unmarshal desired host" against "unmarshal status".

None of this is wrong today. The cost lies in keeping the copies in agreement, because a rule such as "a NULL column means no document" or "a failed row fails the whole list" has to be upheld by hand in each copy. The Store contract says that a failing list returns an error and no records, so I want one loop that visibly guarantees this for hosts, clusters and VMs.

I start with the smallest step, a template decodeColumn that takes the rows, a row and column index, the destination and the step name, and returns a Status. The callers can then use WTRY, which already propagates a Status-like result out of putDesired and PutDesiredHost. It has to be defined above putDesired, because putDesired is one of its users and an unqualified call with a pg::Rows argument would not find a later function in the anonymous namespace. I therefore put it in a short section of its own just before the desired write.

decodeColumn deliberately does not test for NULL. Its callers react to NULL in different ways: scanHostView leaves hasDesired or hasStatus false, scanObject leaves the status empty, and putDesired leaves prior unset. A helper that swallowed NULL would have to report it through a second result, and every caller would then test that instead. Rows::text gives "" for NULL, so the comment on the helper states that the column must not be NULL.

For the two single-document reads I add scanDocument on top of decodeColumn. It does own the NULL rule, because here a missing row and a NULL column mean the same thing to the caller: std::nullopt, which is how the contract describes a missing record. I considered passing the statement and the pool in as well, so that the query failure would also be handled there. That would need a second message argument for "get status" and "get desired host", and two adjacent string parameters are easy to swap, so the query stays in each operation.

For the lists I add scanAll, which takes the rows and a callable from a row index to a Result of the record. The alternative is to have scanVMs call scanObjects and fix up the pictures afterwards, but the screen column is read from the same row as the rest of the VM, so that would mean a second pass over the rows. A callable keeps the row scanner whole. The lambdas capture by reference and run only inside the scanAll call, so nothing they capture can go out of scope first.

ListHosts needs a little care over its message. Today each failing row is wrapped in "scan host" inside the loop. With scanAll the wrapping happens once, after it returns. The only way scanAll can fail is through the callable, and it stops at the first failure, so the error gets exactly one "scan host" around whatever scanHostView reported. The time at is still read once before the loop, so all hosts in one list are judged online against the same instant.

Take ListHosts on three rows where the desired column of the second one holds the JSON string "x" instead of an object. Today row 0 is scanned and pushed, row 1 fails in json::Decode, the error is wrapped in "unmarshal desired" and then in "scan host", and the vector with one host is discarded. With the new code scanAll pushes row 0, gets the "unmarshal desired" failure for row 1 and returns it, and ListHosts wraps it in "scan host". In both versions row 2 is never looked at and the caller receives no records.

Take GetStatus on a single row. If the column is SQL NULL, both versions return an empty optional without decoding. If it holds the JSON text null, which is not SQL NULL, the decoder accepts it and leaves the record at its defaults, so both versions return an engaged optional with an empty HostStatus. If it holds [], decoding fails with a type mismatch and both return that error under "unmarshal status". The second case is the one a careless merge would break, by treating the two kinds of null alike.

In putDesired the failure still leaves the function before prior is assigned, and the Tx rolls back when it is destroyed without a Commit, so an undecodable prior document still aborts the whole write. The step name comes from kind.decodeFailure as before. In scanObject, obj.status is still reset between the two decodes. That order matters, because a status carried inside the desired document must not survive when the status column is NULL.

Nothing outside this file has to change. The new functions live in the anonymous namespace, the signatures of the Postgres methods stay as they are, and so do the SQL texts and the stored documents. The extra template instantiations are small, and the lists still reserve their full size up front, so I expect no meaningful difference in cost.

The existing store tests should pass untouched, and they are probably the best check on a change like this. If I were to pin down more, I would write a row whose desired document has the wrong JSON type and assert the full error text from ListHosts, ListClusters and ListVMs, together with the absence of records. I would also cover GetStatus and GetDesiredHost for a missing row and for a row whose document is NULL, since both cases now depend on one line in scanDocument.

@@ -137,6 +137,27 @@
     "AND name = ANY ($1::text[]) ORDER BY name"};
 const Statement kDeleteVM{"delete_vm", "DELETE FROM vms WHERE name = $1::text"};
 
+// --- stored documents ---------------------------------------------------------
+
+// Decodes the JSON document in one column, which must not be NULL, into out.
+// A decode error comes back wrapped in failure, the name of the step.
+template <class T>
+Status decodeColumn(const pg::Rows& rows, int row, int col, T& out, std::string_view failure) {
+  if (auto d = json::Decode(rows.text(row, col), out); !d)
+    return Fail(std::move(d).error().Wrap(failure));
+  return Ok();
+}
+
+// The result of a keyed read of one document: nullopt when there is no row
+// or the row holds no document.
+template <class T>
+Result<std::optional<T>> scanDocument(const pg::Rows& rows, std::string_view failure) {
+  if (rows.size() == 0 || rows.null(0, 0)) return std::optional<T>();
+  T doc{};
+  WTRY(decodeColumn(rows, 0, 0, doc, failure));
+  return std::optional<T>(std::move(doc));
+}
+
 // --- the desired write --------------------------------------------------------
 
 // The per-kind parts of the one desired-write procedure.
@@ -226,8 +247,7 @@
     uid = locked->str(0, 0);
     if (!locked->null(0, 1)) {
       T p{};
-      if (auto d = json::Decode(locked->text(0, 1), p); !d)
-        return Fail(std::move(d).error().Wrap(kind.decodeFailure));
+      WTRY(decodeColumn(*locked, 0, 1, p, kind.decodeFailure));
       prior = std::move(p);
     }
   }
@@ -259,13 +279,11 @@
   v.uid = rows.str(i, 1);
   v.fqdn = rows.str(i, 2);
   if (!rows.null(i, 3)) {
-    if (auto d = json::Decode(rows.text(i, 3), v.desired); !d)
-      return Fail(std::move(d).error().Wrap("unmarshal desired"));
+    WTRY(decodeColumn(rows, i, 3, v.desired, "unmarshal desired"));
     v.hasDesired = true;
   }
   if (!rows.null(i, 4)) {
-    if (auto d = json::Decode(rows.text(i, 4), v.status); !d)
-      return Fail(std::move(d).error().Wrap("unmarshal status"));
+    WTRY(decodeColumn(rows, i, 4, v.status, "unmarshal status"));
     v.hasStatus = true;
   }
   if (!rows.null(i, 5)) {
@@ -281,26 +299,32 @@
 Result<T> scanObject(const pg::Rows& rows, int i, std::string_view decodeFailure,
                      std::string_view statusFailure) {
   T obj{};
-  if (auto d = json::Decode(rows.text(i, 0), obj); !d)
-    return Fail(std::move(d).error().Wrap(decodeFailure));
+  WTRY(decodeColumn(rows, i, 0, obj, decodeFailure));
   obj.status = {};
   if (!rows.null(i, 1)) {
-    if (auto d = json::Decode(rows.text(i, 1), obj.status); !d)
-      return Fail(std::move(d).error().Wrap(statusFailure));
+    WTRY(decodeColumn(rows, i, 1, obj.status, statusFailure));
   }
   return obj;
+}
+
+// Every row as scan(i) reads it, in the order of the rows. The first row
+// that fails ends the pass with its error and no records.
+template <class T, class Scan>
+Result<std::vector<T>> scanAll(const pg::Rows& rows, Scan scan) {
+  std::vector<T> out;
+  out.reserve(static_cast<size_t>(rows.size()));
+  for (int i = 0; i < rows.size(); ++i) {
+    WASSIGN(T item, scan(i));
+    out.push_back(std::move(item));
+  }
+  return out;
 }
 
 template <class T>
 Result<std::vector<T>> scanObjects(const pg::Rows& rows, std::string_view decodeFailure,
                                    std::string_view statusFailure) {
-  std::vector<T> out;
-  out.reserve(static_cast<size_t>(rows.size()));
-  for (int i = 0; i < rows.size(); ++i) {
-    WASSIGN(T obj, scanObject<T>(rows, i, decodeFailure, statusFailure));
-    out.push_back(std::move(obj));
-  }
-  return out;
+  return scanAll<T>(
+      rows, [&](int i) { return scanObject<T>(rows, i, decodeFailure, statusFailure); });
 }
 
 // How a VM row's picture is read.
@@ -320,13 +344,7 @@
 }
 
 Result<std::vector<types::VM>> scanVMs(const pg::Rows& rows, Screen screen) {
-  std::vector<types::VM> out;
-  out.reserve(static_cast<size_t>(rows.size()));
-  for (int i = 0; i < rows.size(); ++i) {
-    WASSIGN(types::VM vm, scanVM(rows, i, screen));
-    out.push_back(std::move(vm));
-  }
-  return out;
+  return scanAll<types::VM>(rows, [&](int i) { return scanVM(rows, i, screen); });
 }
 
 }  // namespace
@@ -360,11 +378,7 @@
                                                             const std::string& name) {
   auto rows = pool_->Exec(ctx, kGetDesiredHost, {Text(name)});
   if (!rows) return Fail(std::move(rows).error().Wrap("get desired host"));
-  if (rows->size() == 0 || rows->null(0, 0)) return std::optional<types::Host>();
-  types::Host h;
-  if (auto d = json::Decode(rows->text(0, 0), h); !d)
-    return Fail(std::move(d).error().Wrap("unmarshal desired host"));
-  return std::optional<types::Host>(std::move(h));
+  return scanDocument<types::Host>(*rows, "unmarshal desired host");
 }
 
 Result<types::Host> Postgres::PutDesiredHost(const Context& ctx, const types::Host& host) {
@@ -380,11 +394,7 @@
                                                              const std::string& name) {
   auto rows = pool_->Exec(ctx, kGetStatus, {Text(name)});
   if (!rows) return Fail(std::move(rows).error().Wrap("get status"));
-  if (rows->size() == 0 || rows->null(0, 0)) return std::optional<types::HostStatus>();
-  types::HostStatus s;
-  if (auto d = json::Decode(rows->text(0, 0), s); !d)
-    return Fail(std::move(d).error().Wrap("unmarshal status"));
-  return std::optional<types::HostStatus>(std::move(s));
+  return scanDocument<types::HostStatus>(*rows, "unmarshal status");
 }
 
 Status Postgres::PutStatus(const Context& ctx, const std::string& name,
@@ -409,14 +419,9 @@
   auto rows = pool_->Exec(ctx, kListHosts, {});
   if (!rows) return Fail(std::move(rows).error().Wrap("list hosts"));
   const Time at = now();
-  std::vector<HostView> out;
-  out.reserve(static_cast<size_t>(rows->size()));
-  for (int i = 0; i < rows->size(); ++i) {
-    auto v = scanHostView(*rows, i, at);
-    if (!v) return Fail(std::move(v).error().Wrap("scan host"));
-    out.push_back(std::move(*v));
-  }
-  return out;
+  auto hosts = scanAll<HostView>(*rows, [&](int i) { return scanHostView(*rows, i, at); });
+  if (!hosts) return Fail(std::move(hosts).error().Wrap("scan host"));
+  return hosts;
 }
 
 Result<std::vector<HostIdentity>> Postgres::ListHostIdentities(const Context& ctx) {
